When the dongle reports that a data frame failed, WriteRFPacket has no second try: it waits out TimeOut and returns false, although time to send again may remain. Let an installation opt in to repeats through a dynamic property SendAttempts on TMACDongleController, read at Connect. It gives the number of times one frame may be written, held between 1 and 8. After a reported failure the same frame goes out again after a short pause, within the same TimeOut. Silence from the dongle triggers no repeat. Without a usable number, sending behaves as it does today.

WriteRFPacket writes its request once and then waits for a confirm. Its loop pops every queued confirm, returns true for one that IsSuccessfulConfirm accepts, and throws away everything else. That includes a confirm which carries the handle of this very request and a failure status. The dongle has then said clearly that the frame did not get through, yet the loop goes back to sleep until the deadline and returns false.

So the information needed for a second try is already in hand, and so is the time. With the default TimeOut of 500 ms, a failure reported after 30 ms leaves about 470 ms in which nothing happens. Failures on a shared radio channel are probably often brief, so a repeat in that window has a fair chance. It matters to the callers too: the stream-data processor sends without looking at the result, so for it a failed frame is simply lost.

The repeat has to be optional. A caller that gets one request on the air per call today should keep getting exactly that, and a receiver may see a frame twice if the frame arrived but its acknowledgement did not. Whoever runs the installation has to choose that trade, so the default stays at one attempt.

The class interface in the header stays as it is, which rules out an ordinary setter. The controller is a QObject, though, and Qt lets any QObject carry a dynamic property. An installation can call setProperty with the name SendAttempts and a number, and the controller can look it up by that name. That needs QVariant for the conversion and no new declaration elsewhere.

WriteRFPacket may run on any thread, while properties are set on the UI thread, and QObject::property is not safe against a concurrent setProperty. I therefore read the value once in Connect, which runs on the UI thread, and hand it to the reader thread object as a constant next to FActivePANID. The sender already holds a pointer to that object, so it needs no lock to read the number. The value takes effect at the next Connect, which is also how TimeOut, PANID and Channel are documented.

The conversion has to be forgiving. An unset property gives an invalid QVariant, whose toInt reports failure, and so does a text such as "abc"; both fall back to 1. A number is clamped to the range 1 to 8, so 0 and -3 give 1, 3 gives 3, and 50 gives 8. I prefer clamping to throwing, because a bad tuning value should not stop a working dongle from connecting.

The trigger needs its own test. The negation of IsSuccessfulConfirm is too wide, since it also holds for a confirm that is too short or belongs to another handle. IsRefusal asks for the byte at ConfirmHandleOffset to exist, for byte 0 to be non-zero and for the handle to match. Silence is deliberately no trigger: without an answer the first request may still be under way, and a second copy would only add to the traffic.

Take a request with handle 0x42 and a confirm of 27 bytes whose byte 0 is 0xE9 and whose byte 26 is 0x42, arriving 30 ms after the write, followed by nothing. Under the present lines it is popped and discarded, and the call returns false at 500 ms. With SendAttempts at 3, the same confirm sets repeatAt to about 50 ms, and the request is written again then. If the next confirm has 0x00 in byte 0 and the same handle, the call returns true and FDataSequenceNumber moves on to 0x43.

The pause of 20 ms between a refusal and its repeat is there because an immediate repeat would probably meet the same busy channel. I do not sleep through it. The loop waits on the confirm event until the earlier of repeatAt and the deadline, through the same WaitForAnyProcessingMessages call, so a UI thread with ProcessMessages stays responsive. Even eight attempts add up to only seven pauses, 140 ms in total, which fits into the default TimeOut if the confirms come quickly.

The deadline is still computed once, after the first write, and every repeat shares it. Giving each attempt its own TimeOut would be simpler to describe, but it would let one call hold the send section for eight times as long, and other senders queue behind that section. The deadline is also checked before a due repeat is written, so no repeat starts once the time is up.

The order inside the loop matters. All queued confirms are examined before any repeat is written, so if a refusal and then a success for the handle are waiting together, the success wins and nothing is sent twice. The first write is preceded by Confirms().Clear(), but I do not clear again before a repeat. A success that arrives during the pause refers to this same packet, and throwing it away would turn a delivered frame into a failure. Further refusals during the pause change nothing, because one repeat is already due.

The repeat uses the same request object, handle included. The present code already reuses the handle after a failed send, because it advances FDataSequenceNumber only on success, so a repeat follows the same rule. If the write of a repeat returns false, the call returns false at once, as it does for the first write. The wait may also have let a UI handler set the messenger to null, so the repeat checks the pointer before it uses it.

When the attempts are used up, the loop behaves exactly as it does today: a further refusal is discarded and the wait runs on to the deadline. Returning early at that point is tempting, but it would be a second change in behaviour. With the default, repeatsLeft is 0 from the start, repeatAt is never set, and the wait ends at the deadline as before. The comments that speak of one request and of the write also need adjusting, since both become inaccurate once repeats exist.

A test should pin the default first: a refusal without the property leads to one request and a false result. With SendAttempts at 3, a refusal followed by a success should give true, two identical MDAR requests and a handle advanced by one. Three refusals should give false after three requests, and silence should give false after one request. A confirm with a failure status but another handle should cause no repeat, and a property changed after Connect should have no effect until the next Connect.

@@ -4,7 +4,10 @@
  * it start a reader thread that takes that queue over. The reader turns data indications into RF
  * packets, published through the controller's event and handler, and keeps data confirms on a
  * bounded queue with its own event. WriteRFPacket holds the send section, clears stale confirms,
- * writes one request and waits on the confirm event until a confirm with its handle arrives.
+ * writes the request and waits on the confirm event until a successful confirm with its handle
+ * arrives. The controller's dynamic property SendAttempts (a number, read at Connect, 1 when not
+ * set) says how many times one request may be written: each time the dongle confirms a failure,
+ * the request is repeated after a short pause, as long as attempts and TimeOut last.
  * Disconnect stops the reader before writing the closing command, so its reply is again read
  * directly.
  */
@@ -13,6 +16,7 @@
 #include "LayerReaderThread.h"
 #include "ScopeGuard.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -31,6 +35,13 @@
 // Data indication layout: length byte, then the frame's fields, the payload from this offset.
 constexpr size_t IndicationHeaderSize = 28;
 constexpr size_t ConfirmHandleOffset = 26;
+// The dynamic property of the controller that allows repeats of a failed data request, and the
+// range its value is held to. The default is a single attempt: no repeats.
+constexpr const char* SendAttemptsProperty = "SendAttempts";
+constexpr int DefaultSendAttempts = 1;
+constexpr int MaxSendAttempts = 8;
+// Time between a reported failure and the repeat, so that a briefly busy channel can clear.
+constexpr std::chrono::milliseconds SendRepeatPause{20};
 
 const char* const CommunicationFailedText =
     QT_TRANSLATE_NOOP("TMACDongleController", "Failed to communicate with UZBee MACdongle.");
@@ -64,6 +75,27 @@
   std::mt19937 generator(static_cast<unsigned>(TClock::now().time_since_epoch().count()) ^
                          std::random_device{}());
   return static_cast<uint8_t>(generator() % 256);
+}
+
+// How many times one data request may be written, from the controller's dynamic property: 3 gives
+// 3, 0 or a negative number gives 1, and 50 gives 8. A property that is not set or holds no number
+// gives the default. Call it on the UI thread, where properties are set.
+int ReadSendAttempts(const QObject& Controller)
+{
+  bool isNumber = false;
+  const int attempts = Controller.property(SendAttemptsProperty).toInt(&isNumber);
+  if (!isNumber)
+    return DefaultSendAttempts;
+  return std::clamp(attempts, DefaultSendAttempts, MaxSendAttempts);
+}
+
+// Whether Confirm (MDAC data) reports a failure of the request with this handle. This is narrower
+// than "not successful": a confirm that is too short or has another handle says nothing about the
+// request.
+bool IsRefusal(const TMACDongleMessage& Confirm, uint8_t Handle)
+{
+  return Confirm.Data.size() > ConfirmHandleOffset && Confirm.Data[0] != 0x00 &&
+         Confirm.Data[ConfirmHandleOffset] == Handle;
 }
 
 } // namespace
@@ -74,9 +106,9 @@
 public:
   // Start runs in the body, after FActivePANID and the queues Drain uses are built.
   TReaderThread(TMACDongleController* Controller, TEvent& RFPacketEvent, TNotifyEvent Handler,
-                uint16_t ActivePANID, TMACDongleMessenger* Messenger)
+                uint16_t ActivePANID, int SendAttempts, TMACDongleMessenger* Messenger)
       : TLayerReaderThread(Controller, RFPacketEvent, std::move(Handler), Messenger),
-        FActivePANID(ActivePANID)
+        FActivePANID(ActivePANID), FSendAttempts(SendAttempts)
   {
     Start();
   }
@@ -87,6 +119,9 @@
   TFIFOMACDongleMessageBuffer& Confirms() { return FConfirms; }
   // Auto-reset, set once per queued confirm (and when the reader fails).
   TEvent& ConfirmEvent() { return FConfirmEvent; }
+  // How many times WriteRFPacket may write one request, at least 1. Constant, so any sending
+  // thread may read it.
+  int SendAttempts() const { return FSendAttempts; }
 
 protected:
   TEvent& SourceEvent(TMACDongleMessenger& Messenger) override
@@ -126,6 +161,9 @@
   // Fixed at construction, so indications are filtered against the PAN of the Connect that started
   // this reader, even if PANID changes later.
   const uint16_t FActivePANID;
+  // Not used by the reader itself: kept here because it is latched by the same Connect and lives
+  // as long as the connection.
+  const int FSendAttempts;
   TFIFOMACDongleRFPacketBuffer FRFPackets;
   TFIFOMACDongleMessageBuffer FConfirms;
   TEvent FConfirmEvent{false, false};
@@ -212,9 +250,11 @@
     // the dongle was just set to.
     FActivePANID = FPANID;
     // Created last: a reader started earlier would pop the conversation's replies before
-    // AwaitReply saw them.
+    // AwaitReply saw them. The send attempts are read here, on the UI thread, because senders on
+    // other threads must not touch the property while it may be set.
     FReaderThread = std::make_unique<TReaderThread>(this, FIncRFPacketEvent, FOnIncRFPacket,
-                                                    FActivePANID, FMACDongleMessenger);
+                                                    FActivePANID, ReadSendAttempts(*this),
+                                                    FMACDongleMessenger);
   } catch (...) {
     // A step that failed because the line below died reports that, not the step.
     const auto failure = FMACDongleMessenger->ReaderFailure();
@@ -290,25 +330,44 @@
   reader->Confirms().Clear();
   if (!FMACDongleMessenger->WriteMessage(request))
     return false;
-  // TimeOut counts from the write, not from entering the section.
+  // TimeOut counts from the first write, not from entering the section, and covers the repeats
+  // too: a call takes no longer for having several attempts.
   const auto deadline = TClock::now() + std::chrono::milliseconds(FTimeOut);
+  // 0 with the default of a single attempt, and then no repeat is ever due.
+  int repeatsLeft = reader->SendAttempts() - 1;
+  // When the request is to be written again; empty while no repeat is due.
+  std::optional<TClock::time_point> repeatAt;
   TEvent* events[] = {&reader->ConfirmEvent()};
   for (;;) {
     TMACDongleMessage confirm;
-    // A confirm with another handle or a failure status is discarded, and waiting goes on until
-    // the deadline.
-    while (reader->Confirms().Pop(confirm))
+    // A confirm with another handle is discarded. One that reports a failure of this request
+    // schedules a repeat if any is left, and is discarded otherwise; waiting goes on until the
+    // deadline. The whole queue is looked at before repeating, so a success behind a failure
+    // still counts.
+    while (reader->Confirms().Pop(confirm)) {
       if (IsSuccessfulConfirm(confirm, FDataSequenceNumber)) {
         // The handle advances only on success, wrapping 255 to 0 in uint8_t; after a failed send,
-        // the next request reuses it.
+        // the repeat or the next request reuses it.
         ++FDataSequenceNumber;
         return true;
       }
+      if (repeatsLeft > 0 && !repeatAt && IsRefusal(confirm, FDataSequenceNumber))
+        repeatAt = TClock::now() + SendRepeatPause;
+    }
     if (reader->Failure() || TClock::now() >= deadline)
       return false;
+    if (repeatAt && TClock::now() >= *repeatAt) {
+      repeatAt.reset();
+      --repeatsLeft;
+      // The confirms are not cleared again: a late success is for this same packet. The messenger
+      // may have been taken away by a UI handler that ran during the wait.
+      if (!FMACDongleMessenger || !FMACDongleMessenger->WriteMessage(request))
+        return false;
+    }
     // Each set of the auto-reset event can stand for several confirms, so the queue is emptied on
-    // every wake.
-    WaitForAnyProcessingMessages(events, MsUntil(deadline), ProcessMessages);
+    // every wake. A repeat that is due before the deadline ends the wait early.
+    const TClock::time_point wakeAt = repeatAt ? std::min(*repeatAt, deadline) : deadline;
+    WaitForAnyProcessingMessages(events, MsUntil(wakeAt), ProcessMessages);
   }
 }
 
